On the Remote page, a test number whose file has been moved, deleted or mistyped looks the same as one that works. The operator finds out only when a remote start fails to bring up the test, possibly far from the screen. While Remote Selection is set to Enabled, the page should say next to each non-empty path when it does not exist, is not a file or cannot be read, and which full path was checked. This must follow edits, the switch, and files changed while the operator was in another window. What is saved, and when, stays as it is.

Each row of the test table holds a number, the path field and a Browse button, in columns 0 to 2. Nothing in the row says anything about the file behind the path. The page is where an operator assigns tests to numbers, so it is also the natural place to learn that an assignment points nowhere.

Take test 3 with the field "/data/soak.qcp", Remote Selection at Enabled, and the file deleted last week. Today the row shows 3, the path and Browse, exactly as it would if the file were there. With the new lines a fourth column reads "File not found", and its tooltip gives "/data/soak.qcp" in native form. If the file is put back and the operator returns to the window, the text disappears again.

I considered doing the check in Apply and raising a message through the prompt. That would interrupt people who deliberately enter a path before copying the file into place. It would also change what callers of Apply get: the tests call Apply after two Browse calls and assert that it returns true, and the files they pick probably do not exist on disk. A passive text in the row gives the same information without blocking a save, so Apply keeps its sequence of writes.

The text comes from a small QLabel subclass, TestFileState, in the anonymous namespace. It holds pointers to the path field and the selection switch and connects to both. The header therefore needs no new member, and the page does not have to know when to refresh which row. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

For the path I connect to textChanged and not to textEdited. The latter fires only for user input, while a browsed file probably reaches the field through setText, which emits textChanged when the text differs. The cost is one file check per keystroke in a single row, and a half-typed path reads "File not found", or "Not a file" while it names a folder, until it is complete. That is accurate for what the field holds at that moment, and it avoids a timer that tests would have to wait for.

The file system can change without any signal from the widgets, so the label also refreshes on the Show and WindowActivate events. Show covers opening the page and coming back to it from another page of the sheet. WindowActivate covers the operator who switches to a file manager, restores the file and returns. Closing the file dialog normally reactivates the window too, which covers choosing the very path the field already holds. I leave the check out of the constructor, so building the configuration sheet does not touch sixteen files that nobody is looking at yet.

RemoteSettings describes remoteTestSelection as the setting under which a remote start opens the selected test. With the switch at Disabled the table is not used for that, and warnings on old entries would only be noise. The label therefore stays empty unless the switch is at Enabled, and it follows the switch at once, before anything is saved. An empty field also gets no text, because an unassigned number is a normal state and is obvious from the field itself.

The file name to check is not always the literal field text. Apply converts the field with toLocal8Bit, and IniFile documents that a string read removes surrounding white space and one pair of enclosing quotes. RemoteTestPath probably reads that way, so the program ends up with the cleaned path. AsReadBack reproduces both steps, first the conversion to local bytes and back through Text, then the trimming and unquoting.

This matters for paths pasted with quotes around them. If the field holds "/data/soak.qcp" including the double quotes and the file exists, checking the raw text would look for a name that starts with a quote and would report a missing file. AsReadBack yields the path without the quotes, and the label stays empty. A field holding a single quote character is shorter than two characters and is returned as it stands. A field holding just two quotes becomes empty and gets no text. A character without a local 8-bit form is checked in its converted shape, so the row reports the name that would actually be stored.

I keep three texts apart because they call for different remedies. "File not found" means the path is wrong or the file is gone. "Not a file" covers a folder typed in place of a file. "File not readable" points at permissions, although on Windows Qt does not look at NTFS permissions by default, so there that text will be rare. The tooltip shows the absolute path, which helps with a relative entry: "soak.qcp" is resolved against the current directory, and the operator can see which directory that was. Whether the remote start resolves relative paths the same way still has to be checked, but it probably goes through the same current directory.

Apply reads both switches by comparing currentIndex() with 1, and the comment in Switch documents that convention. The label needs the same reading for the selection switch. I put the comparison into IsOn and let Apply use it as well, so the meaning of index 1 lives in one place. The values written are identical. The comments in Switch and above Text are adjusted to name the new readers.

The column should not make the path fields jump in width whenever a text comes or goes. The label reserves the width of "File not readable", the longest of the three texts, when it is created. Each label gets an object name, testState0 to testState15, in the way the I/O Check button already has one, so a test can find it with findChild.

A test should write an ini file with Remote Selection enabled, one existing file, one missing path and one folder, show the page, and expect an empty text, "File not found" and "Not a file" in those rows. It should then set the switch to Disabled and expect every text to be empty, and set it back and expect the texts to return. Changing a field to the quoted form of the existing file should leave its row empty. Finally, showing the page alone must leave changed() false, because the label only reads the widgets it watches.

@@ -3,10 +3,16 @@
  * test, all read from the ini file once when the widget is built. Any user edit or browsed file
  * sets changed_. Apply writes the switches and every path back and reports a failed write. The I/O
  * Check button stays disabled until SetIoCheck supplies a window opener.
+ *
+ * While Remote Selection is Enabled, each row also tells when its test file is missing, is not a file
+ * or cannot be read. That is information only: it neither sets changed_ nor keeps Apply from writing.
  */
 #include "ui/dialogs/CRemoteInput.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,13 +30,67 @@
 QComboBox* Switch(bool on, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->addItems({"Disabled", "Enabled"});
-  // Index 1 is Enabled; Apply reads each switch back by that index.
+  // Index 1 is Enabled; IsOn reads a switch back by that index.
   box->setCurrentIndex(on ? 1 : 0);
   return box;
 }
 
-// Paths use the local 8-bit encoding, and Browse and Apply convert back with toLocal8Bit.
+bool IsOn(const QComboBox& box) { return box.currentIndex() == 1; }
+
+// Paths use the local 8-bit encoding, and Browse, Apply and AsReadBack convert back with toLocal8Bit.
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size())); }
+
+// The path a field stands for once it was saved and read again: in the local encoding, without the
+// white space around it and without one pair of enclosing quotes.
+QString AsReadBack(const QString& field) {
+  const QString path = Text(field.toLocal8Bit().toStdString()).trimmed();
+  if (path.size() < 2 || path.front() != path.back()) return path;
+  const bool quoted = path.front() == u'"' || path.front() == u'\'';
+  return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// Tells beside a path field why its test file cannot be used; empty when there is nothing to say.
+class TestFileState : public QLabel {
+ public:
+  TestFileState(const QLineEdit* path, const QComboBox* selection, QWidget* parent)
+      : QLabel(parent), path_(path), selection_(selection) {
+    // Room for the longest text, so the path fields keep their width when a text comes or goes.
+    setMinimumWidth(fontMetrics().horizontalAdvance("File not readable"));
+    connect(path_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(selection_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  // Files come and go while the page is hidden or the operator works in another window.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(e);
+  }
+
+ private:
+  void Refresh() {
+    clear();
+    setToolTip(QString());
+    const QString path = AsReadBack(path_->text());
+    // A remote start opens a test of this table only while Remote Selection is Enabled.
+    if (path.isEmpty() || !IsOn(*selection_)) return;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+      setText("File not found");
+    } else if (!file.isFile()) {
+      setText("Not a file");
+    } else if (!file.isReadable()) {
+      setText("File not readable");
+    } else {
+      return;
+    }
+    // The full path shows where a relative one was looked for.
+    setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+  }
+
+  const QLineEdit* path_;
+  const QComboBox* selection_;
+};
 
 }  // namespace
 
@@ -58,6 +118,9 @@
     grid->addWidget(new QLabel(QString::number(n), this), n, 0);
     grid->addWidget(paths_[n], n, 1);
     grid->addWidget(browse, n, 2);
+    auto* state = new TestFileState(paths_[n], selection_, this);
+    state->setObjectName(QString("testState%1").arg(n));
+    grid->addWidget(state, n, 3);
   }
   // The inputs' wiring is checked in the measurement device's I/O check window.
   ioCheck_ = new QPushButton("I/O Check", this);
@@ -99,8 +162,8 @@
   if (!changed_) return false;
   const platform::IniFile ini(iniPath_);
   automation::RemoteSettings settings;
-  settings.remoteInput = startStop_->currentIndex() == 1;
-  settings.remoteTestSelection = selection_->currentIndex() == 1;
+  settings.remoteInput = IsOn(*startStop_);
+  settings.remoteTestSelection = IsOn(*selection_);
   bool written = automation::WriteRemoteSwitches(ini, settings);
   for (int n = 0; n < automation::kRemoteTestCount; ++n) {
     // The write comes before "&& written", so every path is attempted even after an earlier
